SilentListener can follow only a single client: it accepts one connection and answers for that one alone. A test therefore cannot tell whether several clients are all waiting on a peer that never answers, nor whether all of them hung up afterwards. Clients stopped together in the middle of their TLS handshakes need coverage, on the shared thread and on a thread of their own, because one link left waiting keeps its thread busy. Let the listener follow several clients, keep its present use for one client working, and check such a joint stop by what it did, not by elapsed time.

SilentListener holds the state of its accepted connection in one descriptor, `peer_`, which starts at -1. `heard()` accepts a connection only while `peer_` is negative, then polls that one descriptor for the client's TLS hello. `ended()` reads from the same descriptor until it sees an end of stream, a reset, or nothing more to read for now. The destructor closes it. All of this is sound for one client, and none of it can describe two.

Suppose three clients connect to the same listener and the first accepted connection gets descriptor 20. Under the present code `heard()` becomes true as soon as the hello on 20 arrives, even if the other two clients have sent nothing. `ended()` becomes true once 20 is closed, even if the other two connections are still open. Those two stay in the kernel's queue, where the listener never looks. A test built on this would stop the clients at an unknown moment and could miss a link that was left behind.

The behaviour worth pinning down is a joint stop through `sio::client::sync_close_all`. Its contract is that every close is asked for before any is waited for, and that links still being made are cut rather than left to time out. I want a case where each client has a handshake under way. The clients should be spread over both thread choices, because a shared loop has to cut two links while a loop of its own cuts one.

One alternative is to create three SilentListener objects, one per client. That needs no change to the class, but each test would then have to keep listeners and clients paired and repeat every wait per listener. The class already listens with a backlog of 16, so the kernel side is ready for several clients, and only the bookkeeping is limited to one. Replacing `peer_` with a vector, `peers_`, is the smaller step and leaves the test readable.

`heard` therefore takes the number of clients to wait for, with a default of 1. It accepts from the queue until it holds that many connections, and returns false as soon as the queue is empty, so it still never blocks and suits a polling wait. After that it requires a readable hello on every accepted connection. In the example, `heard(3)` stays false while only 20 and 21 are accepted, and also while 22 is accepted but silent. It turns true when all three hellos are there. A plain `heard()` behaves as before: it accepts one connection and checks that one.

A failed `accept` needs care. Today it leaves `peer_` at -1, `poll` ignores a negative descriptor, and the answer is false, so the next call tries again. With a vector, storing -1 would count a connection that does not exist. I check the result and return false without storing it, which keeps the retry.

For `ended`, the receive loop stays as it is but moves into a private helper, `hungUp`, that works on one descriptor. `ended` then asks it about every accepted connection and still answers false when none has been accepted, because an empty list must not pass as success. In the example, closing 20 alone now gives false, and only closing 20, 21 and 22 gives true. Asking again about a connection already seen as ended is harmless, since a further `recv` reports the end of the stream again. That matters because the check is polled and may visit the first connection many times while it waits for the last.

The new test connects two clients with `shared_thread` and one with `own_thread`, waits for `heard(clients.size())`, and closes them together with a grace of zero on a separate thread, so that a hang fails the test instead of blocking the suite. It reads `stops_of_every_loop()` before and after, because the loop of a client with its own thread cannot be reached through `shared()`. It expects at least three links cut, no grace run out and no thread stopped at its bound. I use a lower bound for the cuts because what matters is that no link was missed.

The test also checks what can be seen from outside the loops. The joint close answers true, the shared loop is no longer running, and each probe has recorded exactly `close:normal`, with no `open` or `fail`. Finally the peer sees all three connections end, which ties the counters to real sockets. The listener and the probes are declared before the clients, so if an assertion returns early the clients are destroyed first and no listener callback can touch a probe that is gone.

One limit remains. If the machine is so slow that a client's handshake times out before the others have connected, a retry could appear as another connection and be counted in place of a late client. The single-client wait probably has a similar exposure, and the clients connect in a tight loop to a loopback address, so I accept it rather than add a way to identify clients by their hello.

@@ -46,26 +46,34 @@
         port_ = ntohs(a.sin_port);
     }
     ~SilentListener() {
-        if (peer_ >= 0) ::close(peer_);
+        for (int peer : peers_) ::close(peer);
         ::close(fd_);
     }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
-    // Whether a client's first bytes (its TLS hello) have come: it then waits for an answer.
-    bool heard() {
-        if (peer_ < 0) {
+    // Whether the first bytes (the TLS hello) of `clients` clients have come: each of them then
+    // waits for an answer.
+    bool heard(size_t clients = 1) {
+        while (peers_.size() < clients) {
             pollfd queued{fd_, POLLIN, 0};
             if (::poll(&queued, 1, 0) <= 0) return false;
-            peer_ = ::accept(fd_, nullptr, nullptr);
+            const int peer = ::accept(fd_, nullptr, nullptr);
+            if (peer < 0) return false;
+            peers_.push_back(peer);
         }
-        pollfd hello{peer_, POLLIN, 0};
-        return ::poll(&hello, 1, 0) > 0;
-    }
-    // Whether the client has ended the connection it made; what it sent is read and dropped.
-    bool ended() {
-        if (peer_ < 0) return false;
+        return std::all_of(peers_.begin(), peers_.end(), [](int peer) {
+            pollfd hello{peer, POLLIN, 0};
+            return ::poll(&hello, 1, 0) > 0;
+        });
+    }
+    // Whether every client accepted by heard() has ended the connection it made.
+    bool ended() const { return !peers_.empty() && std::all_of(peers_.begin(), peers_.end(), hungUp); }
+
+private:
+    // Whether the other end of one connection is gone; what it sent is read and dropped.
+    static bool hungUp(int peer) {
         char buf[4096];
         for (;;) {
-            const ssize_t n = ::recv(peer_, buf, sizeof buf, MSG_DONTWAIT);
+            const ssize_t n = ::recv(peer, buf, sizeof buf, MSG_DONTWAIT);
             if (n > 0) continue;
             if (n == 0) return true;
             if (errno == EINTR) continue;
@@ -73,9 +81,8 @@
         }
     }
 
-private:
     int fd_ = -1;
-    int peer_ = -1;
+    std::vector<int> peers_;
     int port_ = 0;
 };
 
@@ -228,6 +235,36 @@
     ASSERT_TRUE(q.waitFor("open")) << d->last_error();
     d->sync_close();
     EXPECT_FALSE(network_loop::shared()->running());
+}
+
+// Clients stopped together while their TLS handshakes wait on a silent peer, two on the shared
+// thread and one on its own: the stop cuts every link, and no handshake is left to keep a
+// thread busy until its time-out. Checked by what the stop did, not timed.
+TEST_F(SioClientLifecycle, ClientsStillConnectingToASilentPeerAreCutTogether) {
+    using sio::detail::network_loop;
+    ASSERT_TRUE(eventually([] { return !network_loop::shared()->running(); }));
+    SilentListener silent;
+    std::vector<std::shared_ptr<Probe>> probes;
+    std::vector<std::shared_ptr<sio::client>> clients;
+    for (auto thread : {sio::client::shared_thread, sio::client::shared_thread, sio::client::own_thread}) {
+        probes.push_back(std::make_shared<Probe>());
+        clients.push_back(std::make_shared<sio::client>(thread));
+        clients.back()->set_ca_file(sim().caFile());
+        probes.back()->attach(*clients.back());
+        clients.back()->connect(silent.url());
+    }
+    ASSERT_TRUE(eventually([&] { return silent.heard(clients.size()); })) << "every handshake waits on the peer";
+    const network_loop::stop_counts before = network_loop::stops_of_every_loop();
+    const std::optional<bool> ended = closeAllOnAThreadOfItsOwn(clients, probes, std::chrono::milliseconds(0));
+    ASSERT_TRUE(ended.has_value()) << "the close did not return";
+    EXPECT_TRUE(*ended) << "a thread was stopped at its bound: a handshake was left waiting on the peer";
+    const network_loop::stop_counts after = network_loop::stops_of_every_loop();
+    EXPECT_GE(after.links_cut - before.links_cut, 3u) << "a handshake was left to end by its time-out";
+    EXPECT_EQ(after.graces_run_out - before.graces_run_out, 0u) << "a connect was let run before it was cut";
+    EXPECT_EQ(after.threads_stopped - before.threads_stopped, 0u);
+    EXPECT_FALSE(network_loop::shared()->running()) << "the thread outlived its last client";
+    for (const auto& p : probes) EXPECT_EQ(p->events(), std::vector<std::string>{"close:normal"});
+    EXPECT_TRUE(eventually([&] { return silent.ended(); })) << "the peer still holds a connection";
 }
 
 // A connect whose name lookup is still under way when its client stops cannot be cut: once
